The code in the tool-bar value fields repeats itself. The combo field and the edit field each spell out the same label and field layout with their own sums, although the two differ only in how much wider the combo field is than its sample. The zero samples and the reading of typed numbers also carry repeated or needless steps. A change to the margins has to be made twice, and the two kinds of field can drift apart. Please state each shared rule once and simplify the rest. Every formatted text, parse result, sample and rectangle must stay exactly as it is today.

The clearest duplication is in ToolComboExtent and ToolEditExtent. Both build a tool_field_extent with the label from 4 to 4 + label.cx and the field starting at 8 + label.cx. After that they differ only in the right edge and the width. The combo version uses 32 and 36 as its constants, and the edit version uses 8 and 12. These numbers look unrelated until one subtracts them: in both pairs the combo constant is 24 larger, which is what the comment in ToolComboExtent says about the field and the sample.

So there is one layout with one parameter. There are 4 pixels before the label, 4 between the label and the field, and 4 after the field, and the field is wider than its sample by some extra amount. I want a helper, labelled_extent, that states this with a single gap constant and derives each edge from the previous one. ToolComboExtent then passes 24 and ToolEditExtent passes 0. Deriving the edges matters more than saving lines, because the sums 8, 12, 32 and 36 no longer have to be kept consistent by hand.

The sizes that the existing test uses make a good check. For a label of {12, 15} and a sample of {60, 16}, the present combo code gives a label from 4 to 16, a field from 20 to 104 and a width of 108. With the helper, the label ends at 16, the left edge is 16 + 4 = 20, the right edge is 20 + 60 + 24 = 104 and the width is 104 + 4 = 108. The edit field goes from 20 to 80 with a width of 84 in both forms. The heights come straight from label.cy and sample.cy, so they do not move either.

The two sample functions repeat a smaller rule: clamp the digit count at zero, add a fixed number of characters, cast to std::size_t and fill with u'0'. A helper named zeros takes the digit count and the extra count separately. It has to clamp only the digits and not the sum. With a digit count of -3, ToolEditSample gives two zeros today, because the clamp comes before the 2 is added. Clamping -3 + 2 would give an empty text instead. In the combo sample, the separators and the one spare character go into the extra count, so nine digits with commas still give 9 + 2 + 1 = 12 zeros.

On the parsing side, both functions cut the typed text with a conditional that compares size() with the limit before calling substr. That test is redundant, since substr already clamps the count to what the string holds. For a text of 10 characters, text.substr(0, 255) is the whole text, and for one of 300 characters it is the first 255, exactly as the conditional gives. The empty text is safe too, because position 0 is valid in an empty string. The limits themselves, 255 for the combo and 1023 for the edit field, stay where they are.

It is tempting to go further and give both parsers one function that cuts the text and strips its commas. That would be wrong for the combo field, because the percent sign is looked for between those two steps. Take "50%,": today the last character that is not a blank is the comma, so the percent sign stays, the text becomes "50%" once the comma is gone, and parse_number refuses it. If the commas went first, the percent sign would be last, it would be dropped, and 50 would be accepted. I therefore keep the order of cutting, dropping the percent sign and removing the commas, and only pass the result of without_commas directly to parse_number.

ParseToolEditValue also reads into a local v and copies it to value on success. The declaration of parse_number promises that the out value is written only on success, so the local protects nothing, and the function can return the result of parse_number directly. For "-3e2", value becomes -300 either way, and for "3 m" the answer is false with value untouched. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call.

The same shortcut does not work for the combo field. There, a successfully parsed negative number must still be refused, and "-5" must leave the caller's value alone. Passing value straight through would store -5 before the sign check runs, so the local v has to remain in ParseToolComboValue.

Two further simplifications use the standard library. without_commas copies its argument character by character into a second string, while std::erase removes the commas from the by-value parameter in place. std::erase for strings needs C++20, which the program already uses, since the window types have defaulted comparison operators. In FormatToolComboValue, the branch without commas keeps a 16-byte buffer and a comment that justifies its size, only to print with "%d". std::to_string for an int is specified to give the same text, so -2147483648 still comes out in full and the buffer question disappears.

I leave format_comma and its 32-character buffer as they are, because it writes into memory that the caller owns. I also leave the one-line percent suffix alone in both places where it appears. A helper for it would be longer than what it replaces, and it would not remove any arithmetic that could go wrong.

None of the public signatures change, so the tool fields that measure their label and sample and then ask for the extent need no adjustment. The existing tests already exercise both extents, the samples and the parsers, and they should pass unmodified. If I were to pin anything more, it would be the places where a careless merge shows: "50%," refused by the combo parser, "-5" refused with the old value kept, and a negative digit count giving two zeros for the edit sample.

@@ -18,10 +18,25 @@
 }
 
 std::u16string without_commas(std::u16string text) {
-  std::u16string out;
-  for (char16_t c : text)
-    if (c != u',') out += c;
-  return out;
+  std::erase(text, u',');
+  return text;
+}
+
+// `digits` zeros, none for a negative count, and `extra` more.
+std::u16string zeros(int digits, int extra) {
+  return std::u16string(static_cast<std::size_t>(std::max(digits, 0) + extra), u'0');
+}
+
+// The layout both kinds of field share: the same gap before the label, between the label and the
+// field, and after the field, which is `extra` pixels wider than the sample.
+tool_field_extent labelled_extent(kwin::SIZE label, kwin::SIZE sample, int extra) {
+  constexpr int gap = 4;
+  tool_field_extent e;
+  e.label = {gap, 0, gap + label.cx, label.cy};
+  const int left = e.label.right + gap;
+  e.field = {left, 0, left + sample.cx + extra, sample.cy};
+  e.width = e.field.right + gap;
+  return e;
 }
 
 }  // namespace
@@ -32,24 +47,20 @@
     char16_t buffer[32] = {};
     text = format_comma(static_cast<std::int32_t>(value), buffer, 32);
   } else {
-    // Enough for the longest 32-bit value, "-2147483648", with its terminator.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    text = ascii(buffer);
+    text = ascii(std::to_string(value).c_str());
   }
   if (percent) text += u'%';
   return text;
 }
 
 bool ParseToolComboValue(const std::u16string& text, int& value) {
-  std::u16string t = text.size() > 255 ? text.substr(0, 255) : text;
+  std::u16string t = text.substr(0, 255);
   // One trailing "%" (after any blanks) is dropped.
   std::size_t end = t.find_last_not_of(u" \t");
   // Blanks after the sign stay in the text, and "50%%" loses just the last one.
   if (end != std::u16string::npos && t[end] == u'%') t.erase(end, 1);
-  t = without_commas(t);
   int v = 0;
-  if (!parse_number(t.c_str(), v) || v < 0) return false;
+  if (!parse_number(without_commas(t).c_str(), v) || v < 0) return false;
   value = v;
   return true;
 }
@@ -63,41 +74,30 @@
 }
 
 bool ParseToolEditValue(const std::u16string& text, double& value) {
-  const std::u16string t = without_commas(text.size() > 1023 ? text.substr(0, 1023) : text);
-  double v = 0;
-  if (!parse_number(t.c_str(), v)) return false;
-  value = v;
-  return true;
+  // parse_number writes the value only on success.
+  return parse_number(without_commas(text.substr(0, 1023)).c_str(), value);
 }
 
 std::u16string ToolComboSample(int digits, bool commas, bool percent) {
   // Seven digits with commas give 2 separators, so the sample is 7 + 2 + 1 = 10 zeros.
   const int separators = commas && digits > 0 ? (digits - 1) / 3 : 0;
-  std::u16string s(static_cast<std::size_t>(std::max(digits, 0) + separators + 1), u'0');
+  std::u16string s = zeros(digits, separators + 1);
   if (percent) s += u'%';
   return s;
 }
 
 std::u16string ToolEditSample(int integerDigits) {
-  return std::u16string(static_cast<std::size_t>(std::max(integerDigits, 0) + 2), u'0');
+  return zeros(integerDigits, 2);
 }
 
 tool_field_extent ToolComboExtent(kwin::SIZE label, kwin::SIZE sample) {
-  tool_field_extent e;
-  e.label = {4, 0, 4 + label.cx, label.cy};
   // The field is 24 pixels wider than the sample: label 30 and sample 40 give a field from 38 to
   // 102 and a width of 106.
-  e.field = {8 + label.cx, 0, 32 + label.cx + sample.cx, sample.cy};
-  e.width = 36 + label.cx + sample.cx;
-  return e;
+  return labelled_extent(label, sample, 24);
 }
 
 tool_field_extent ToolEditExtent(kwin::SIZE label, kwin::SIZE sample) {
-  tool_field_extent e;
-  e.label = {4, 0, 4 + label.cx, label.cy};
-  e.field = {8 + label.cx, 0, 8 + label.cx + sample.cx, sample.cy};
-  e.width = 12 + label.cx + sample.cx;
-  return e;
+  return labelled_extent(label, sample, 0);
 }
 
 }  // namespace Kelo
